Pictures with an alpha channel lose their transparency in TImage. Pixels that should let the form show through are painted as solid colour, so a logo with soft or cut-out edges sits in a visible box. We want such a picture to be blended over whatever its parent has already painted there, at 96 DPI as well as at other DPIs, with Stretch, Proportional and Center placing it as they do now. It is fine if a translucent picture is then also resized smoothly at 96 DPI. Opaque pictures, including those whose alpha is zero throughout, should look as they do today.

TImage paints in two ways. At a DPI other than designDpi, Paint asks pictureRect for the place, gets a copy of that size from scaledPicture and copies it with BitBlt and SRCCOPY. At 96 DPI the picture is drawn straight from picture_, as the comment at the top says. SRCCOPY writes the colour of each source pixel and takes no account of its alpha, so the first way always paints a solid rectangle. The direct path probably copies in the same manner, and the fix has to cover both.

The loss is avoidable, because the helpers around this code already know about alpha. TPixels holds 0xAARRGGBB, pixelsOf reads the alpha channel, and smoothScaled weights colours by alpha so that transparent edges keep their colour. The scaled copy therefore arrives with sensible alpha values, and only the last step into the device context throws them away.

Take a half-transparent red pixel, 0x80FF0000, over a white panel. Today the copy to the screen gives pure red, 0xFF0000. A pixel of 0x00FFFFFF, which is meant to be invisible, comes out white on a grey form. With blending, the first pixel should become about 0xFF7F7F, and the second should leave the grey as it was.

GDI does this with an alpha blend, and I choose GdiAlphaBlend over AlphaBlend. The two take the same arguments, but AlphaBlend lives in msimg32, which would add a library to the link, whereas GdiAlphaBlend is in gdi32, which this code needs anyway for its brushes and bitmaps. Reading the destination back and mixing it by hand would also work, but it means more code and careful handling of the viewport origin and clipping, which GDI applies for me.

The blend expects premultiplied colours, meaning each channel is already multiplied by alpha / 255. TPixels is not in that form, so premultiply converts the copy with rounding. For 0x80FF0000, alpha is 128 and red becomes (255 * 128 + 127) / 255 = 128, which gives 0x80800000. Over white, GDI then adds 127 of the background to every channel, and the result is 255, 127, 127. A pixel with alpha 255 comes back unchanged, since (c * 255 + 127) / 255 is c in integer division. So scaledPicture can premultiply every copy without asking whether the picture is translucent.

The order matters here. Scaling has to come first and premultiplication second, because smoothScaled does its own weighting by alpha. If it were given premultiplied colours, it would weight them twice and darken the soft edges. Doing the conversion inside scaledPicture, just before bitmapOf, also means that the kept copy is ready to blend and later paints do not repeat the work.

For 96 DPI I could teach the direct path to blend as well, but stretching inside GdiAlphaBlend does not average source pixels, and the direct path would still need a premultiplied source. It is simpler to send a translucent picture through the pictureRect and scaledPicture branch at every DPI. The comment above pictureRect says that Paint repeats the same layout rules for 96 DPI, and scaleToDpi returns its value unchanged at designDpi, so the placement should agree. The visible side effect is that a stretched translucent picture at 96 DPI is now resized by smoothScaled. When the wanted size equals the picture's own size, scaledPicture skips smoothScaled altogether, so an unstretched picture at 96 DPI keeps its exact pixels before blending.

Opaque pictures must not change, so Paint needs to know which kind it has. isTranslucent first checks bmBitsPixel, because a bitmap with fewer than 32 bits per pixel has no alpha channel, and it returns false without reading any pixels. Otherwise it calls pixelsOf and looks for an alpha below 0xFF. By its contract, pixelsOf returns a picture whose alpha is zero throughout as opaque, so a 32-bit bitmap that merely leaves that byte empty stays on SRCCOPY instead of vanishing.

The price is that a 32-bit picture has its pixels read on each paint, even when the scaled copy is reused. Remembering the answer would need a new member in the class declaration, and for the small pictures a form usually carries I think the read is acceptable. For a translucent picture the search stops at the first translucent pixel, although pixelsOf has already fetched them all by then. The read happens before anything is selected into the memory DC, which matters because GetDIBits, which pixelsOf probably uses, does not want a bitmap that is selected elsewhere.

One boundary case becomes easier to reach. A translucent picture with Stretch in a control of zero width now goes to scaledPicture at 96 DPI too, where it would ask for a bitmap without any pixels. I return early when pictureRect gives an empty rectangle. Nothing could be drawn in that case anyway, so other DPIs lose nothing. An offset that is negative because a large picture is centred needs no special care, since the destination is simply clipped and the source rectangle still matches the copy exactly.

Blending also depends on the background being fresh, because painting a half-transparent pixel twice over itself would make it stronger. TWinControl paints its own face before its graphic children, so each paint should start from a clean surface. Graphic controls painted earlier in the same place then show through the picture as well, which is what transparency should mean.

Tests should paint into a memory bitmap filled with a known colour. With a picture holding 0x80FF0000, 0x00FFFFFF and 0xFF0000FF over white and over grey, they should check the mixed, the untouched and the solid pixel, at 96 and at 144 DPI, allowing one step of rounding in the mixed one. A second case should use a picture with alpha zero throughout and expect its plain colours. A third should paint twice on a refilled background and expect equal results, which pins down the reuse of the premultiplied copy.

@@ -1,12 +1,54 @@
 /*
  * Paints panels, pictures and simple shapes. A panel has its own window and draws its bevel over
  * the background; images and shapes are drawn by their parent, with the origin at their own
- * corner. At 96 DPI an image is drawn straight from its picture. At other DPIs pictureRect works
- * out the place and scaledPicture keeps a smoothly scaled copy of that size for later paints.
+ * corner. At 96 DPI an opaque image is drawn straight from its picture. At other DPIs, and for a
+ * picture with translucent pixels at any DPI, pictureRect works out the place and scaledPicture
+ * keeps a smoothly scaled copy of that size for later paints. Translucent pictures are blended
+ * over what the parent has painted beneath them.
  */
 #include "ExtCtrls.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some pixel of the bitmap lets the background through. A bitmap whose alpha is 0
+// throughout has no alpha channel in use: pixelsOf gives it back opaque.
+bool isTranslucent(HBITMAP bitmap)
+{
+    // Fewer than 32 bits per pixel leave no room for alpha, which spares reading the pixels.
+    BITMAP info = {};
+    if (!GetObjectW(bitmap, sizeof info, &info) || info.bmBitsPixel < 32) return false;
+    const TPixels picture = pixelsOf(bitmap);
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](unsigned pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// Multiplies each colour by its pixel's alpha, the form that GdiAlphaBlend takes: half-transparent
+// red, 0x80FF0000, becomes 0x80800000. Opaque pixels stay as they are.
+void premultiply(TPixels& picture)
+{
+    for (unsigned& pixel : picture.pixels) {
+        const unsigned value = pixel, alpha = value >> 24;
+        const auto weighted = [value, alpha](int shift) {
+            const unsigned channel = (value >> shift) & 0xFF;
+            return ((channel * alpha + 127) / 255) << shift;
+        };
+        pixel = (alpha << 24) | weighted(16) | weighted(8) | weighted(0);
+    }
+}
+
+// Draws the premultiplied picture selected into `memory`, which has the size of `r`, at `r` over
+// what `dc` already shows.
+void blendPicture(HDC dc, const RECT& r, HDC memory)
+{
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // GdiAlphaBlend is AlphaBlend without the need to link msimg32.
+    GdiAlphaBlend(dc, r.left, r.top, w, h, memory, 0, 0, w, h, blend);
+}
+
+}  // namespace
 
 void TPanel::createParams(CreateParams& params) const
 {
@@ -38,8 +80,8 @@
 
 // Lays the picture out in pixels at `dpi`. A 400x200 picture in a 200x150 control at 144 DPI,
 // Proportional and Center, is 600x300 against 300x225: it is too large, so w = 300 and h = 300 *
-// 300 / 600 = 150, and y = (225 - 150) / 2 = 37. Paint repeats these rules for 96 DPI, so a change
-// here belongs there too.
+// 300 / 600 = 150, and y = (225 - 150) / 2 = 37. Paint repeats these rules for opaque pictures at
+// 96 DPI, so a change here belongs there too.
 RECT TImage::pictureRect(int dpi) const
 {
     const int cw = scaleToDpi(width_, dpi), ch = scaleToDpi(height_, dpi);
@@ -70,7 +112,8 @@
 
 // The copy is reused while both the source handle and the wanted size match, and is made anew
 // otherwise. scaled_ owns the returned bitmap: callers must not delete it, and it lasts only until
-// the next rebuild.
+// the next rebuild. Its colours are premultiplied by their alpha, ready for blending; for an opaque
+// picture that makes no difference.
 HBITMAP TImage::scaledPicture(int width, int height)
 {
     if (scaled_ && scaledFrom_ == picture_.Handle()) {
@@ -78,7 +121,12 @@
         if (GetObjectW(scaled_.get(), sizeof info, &info) && info.bmWidth == width && info.bmHeight == height)
             return scaled_.get();
     }
-    scaled_.reset(bitmapOf(smoothScaled(pixelsOf(picture_.Handle()), width, height)));
+    TPixels copy = pixelsOf(picture_.Handle());
+    // At its own size the picture keeps its exact pixels.
+    if (copy.width != width || copy.height != height) copy = smoothScaled(copy, width, height);
+    // Only after the scaling, which weights the colours by their alpha itself.
+    premultiply(copy);
+    scaled_.reset(bitmapOf(copy));
     scaledFrom_ = picture_.Handle();
     return scaled_.get();
 }
@@ -87,15 +135,22 @@
 {
     if (picture_.Empty()) return;
     const int dpi = PixelsPerInch();
-    if (dpi != designDpi) {
+    const bool translucent = isTranslucent(picture_.Handle());
+    if (dpi != designDpi || translucent) {
         // Scaled once into a picture of the drawn size: StretchBlt would enlarge it blockily.
+        // Blending needs the premultiplied copy, so a translucent picture comes here at 96 DPI too.
         const RECT r = pictureRect(dpi);
+        // A control without width or height shows nothing, and a bitmap cannot be that small.
+        if (IsRectEmpty(&r)) return;
         HBITMAP picture = scaledPicture(r.right - r.left, r.bottom - r.top);
         if (!picture) return;
         HDC memory = CreateCompatibleDC(dc);
         {
             unique_select_object selected(memory, picture);
-            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
+            if (translucent)
+                blendPicture(dc, r, memory);
+            else
+                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memory, 0, 0, SRCCOPY);
         }
         DeleteDC(memory);
         return;
